The key tests for Delete and Backspace stop once Ctrl+Z has brought the text back, so a broken redo of a deletion would go unnoticed there. Both tests should also confirm that Ctrl+R repeats the three deletions step by step, including the whole line end.

Both tests finish the same way today: a loop presses Ctrl+Z three times, and the last check expects Box->Text() to be "ab\r\ncd". That pins down undo only. At that point three deletions are waiting in the redo history, and the tests end without using them. If redo repeated a deletion at the wrong place, or took only half of the "\r\n", these two tests would still pass.

The natural place to close the gap is right after that last check, because the history is already in the needed state. A separate test would have to repeat the same deletions first. I press Ctrl+R once per step and compare the text each time, instead of pressing it three times and looking only at the end, because a wrong middle step could be hidden by a later deletion of a selection.

For Delete, the text starts again from "ab\r\ncd" and should become "abcd", then "abd", then "d". For Backspace it should become "abcd", then "acd", then "a". Under the present lines neither sequence is checked. If the first redo left a stray line feed behind, the present tests would pass, while the new check would fail at "abcd". I compare both Box->Text() and Shown(), since the box keeps its own text and the widget mirrors it. A redo that reached only one of them should fail too.

After the third Ctrl+R the undo count should be 3 again, which shows that each redone deletion is one step that can be undone, and the redo entry mnuEdit1 should be disabled because nothing is left to redo. I leave the caret position after a redo out, because the documented behaviour of clsUndo does not state it for deletions. The program itself does not change. I expect the new checks to pass, since clsUndo promises one step forth for each recorded edit.

@@ -118,6 +118,15 @@
     Key(Qt::Key_Z, control);
   }
   EXPECT_EQ(Box->Text(), "ab\r\ncd");
+  // Ctrl+R repeats the deletions one by one, the "\r\n" again as one unit.
+  for (const std::string text : {"abcd", "abd", "d"}) {
+    Key(Qt::Key_R, control);
+    EXPECT_EQ(Box->Text(), text);
+    EXPECT_EQ(Shown(), text);
+  }
+  // All three can be undone again, and the redo entry has nothing left.
+  EXPECT_EQ(Form->Undo.UndoCount(), 3);
+  EXPECT_FALSE(Entry("mnuEdit1").isEnabled());
 }
 
 TEST_F(OtchetWindowKeys, TakeBackWholeLineEndsAndSelections) {
@@ -136,6 +145,15 @@
     Key(Qt::Key_Z, control);
   }
   EXPECT_EQ(Box->Text(), "ab\r\ncd");
+  // Ctrl+R repeats what Backspace did, step by step, the "\r\n" again as one unit.
+  for (const std::string text : {"abcd", "acd", "a"}) {
+    Key(Qt::Key_R, control);
+    EXPECT_EQ(Box->Text(), text);
+    EXPECT_EQ(Shown(), text);
+  }
+  // All three can be undone again, and the redo entry has nothing left.
+  EXPECT_EQ(Form->Undo.UndoCount(), 3);
+  EXPECT_FALSE(Entry("mnuEdit1").isEnabled());
 }
 
 TEST_F(OtchetWindowKeys, CutCopyAndPaste) {
